Column naming after a describe can take a name away from the column that was actually given it. When a query returns ID, ID and ID1, the second ID is renamed ID1, and the real ID1 then ends up as ID11. A lookup of ID1 silently returns the wrong column. An unnamed column placed before one aliased F_1 causes the same mix-up. The first column that carries an alias should keep that name wherever it stands in the select list. Names made up for repeated or empty aliases should avoid every described alias, and otherwise follow today's numbering.

InitAfterDescribe names columns in a single loop. For each slot it reads the alias, replaces an empty one with the next F_n, asks FindNameIndex whether the result is taken, and if so tries numeric suffixes until one is free. It then registers the name and moves to the next slot. The weakness is that "taken" only means taken by an earlier slot. A name invented for slot 1 is never compared with the alias that slot 2 is about to bring.

Take the aliases ID, ID, ID1. Today the first column registers ID. The second finds ID taken, tries suffix 1, finds ID1 free and takes it. The third arrives with its own alias ID1, finds it taken, and becomes ID11. The column the author explicitly called ID1 is now reachable only as ID11, while ID1 leads to a copy of ID.

The other route is an empty alias. With an empty alias followed by F_1, the first column becomes F_1 from the counter, and the second, which really is called F_1, becomes F_11. In both cases nothing fails: the lookup succeeds and hands back a value from a different column. That makes it worse than a missing name, which ColumnByName reports as a client error.

The cause is the order of decisions, so the cure is to let described aliases claim their names before any name is invented. I split the naming into two passes over the full list of aliases. The first pass gives each non-empty alias to the first column that carries it. The second pass walks the columns left without a name, which are the empty ones and the repeats, and finds each a free name against everything claimed so far.

With ID, ID, ID1 the first pass claims ID for the first column and ID1 for the third. The second pass handles only the middle column: ID is taken, ID1 is taken, ID2 is free, so the result is ID, ID2, ID1. With an empty alias and F_1, the first pass claims F_1 for the second column. The first column then starts from F_1, finds it taken and becomes F_11. Each described name now leads to the column that was given it.

I considered keeping the single loop and looking ahead through the remaining slots whenever a suffix is tried. That would work, but the look-ahead would have to decode each later alias again, including the UTF-8 conversion, and apply the same case-insensitive key to it. The suffix loop would then carry two different notions of "taken". Collecting the decoded aliases first and keeping one set of taken keys expresses the rule once.

Registering the described aliases in a first pass and the generated ones in a second would also avoid the clash, using FindNameIndex as it stands. I prefer not to, because the registrations would then no longer run in column order. FindNameIndex relies on registration order when a name is held more than once, and other code probably assumes the list follows the columns. So I compute all the names first and call RegisterName in index order, as today.

The numbering scheme itself stays. The counter still advances once per empty alias in column order, so two unnamed columns with no clash are still F_1 and F_2. A taken F_n still gets a suffix appended instead of skipping to the next number, which is why the example gives F_11 and not F_2. Three columns called ID still become ID, ID1, ID2, and ID, ID1, ID still ends in ID2. Results differ only where a made-up name would have landed on an alias described further along, or where such a shift moves a later generated name.

Comparison must go through NameKey, because registered names are looked up that way. If a column aliased Id1 follows two columns aliased ID, it has to block ID1 as a suffix choice even though the spelling differs. The set therefore holds keys, while the name that is registered keeps the spelling it was described with. Two aliases that differ only in case still count as repeats, and the first of them keeps the name.

Length is the other edge. A suffixed name must fit in 31 bytes so that the terminating zero still has room in aliasname, and the base is shortened to allow for the digits. I keep that rule, and the limit becomes one constant used both when building a name and when copying it back into the slot. Two identical aliases of 31 bytes still give the second one the first 30 bytes plus the digit 1. The search for a suffix always ends, since the set of taken keys is finite.

The slot's alias is rewritten only for generated names, and that stays so. It does mean the raw aliasname changes along with the registered name: in the first example the second slot now carries ID2 and the third keeps its described ID1 untouched. Anyone who stores the name ID11 for such a query will have to ask for ID1 instead. That is the intended difference, and it deserves a mention to users who keep field lists built from these names.

One side effect concerns failures. InitFromDescribe can raise, for instance for a text column longer than the client library accepts. Today the columns before the failing one are already registered when that happens. Afterwards, the descriptions are all processed before any naming starts, so a failure leaves no names from that describe. I think this is the cleaner state, because a partly filled name list would make a later call take the names as already registered and skip naming altogether. The error text still uses the alias as the slot holds it, and since both places read it the same way, they can share one small helper.

When names are already registered, the function must still run InitFromDescribe on every slot and then stop. The list of aliases stays empty in that case, so the early return before the naming step is required: without it the final loop would index an empty list. This is probably the ordinary path for parameter areas whose names come from the SQL text.

Tests should describe ID, ID, ID1 and check the names ID, ID2, ID1, and that ByName("ID1") returns the variable at index 2. They should describe an empty alias followed by F_1 and expect F_11 and F_1. A mixed-case variant, ID, ID, Id1, should leave the third column as Id1 and make the second ID2. The cases that must not move are three IDs, two empty aliases, and a repeated 31-byte alias, where the name and the slot's aliasname should both stay within 31 bytes. Checking aliasname as well as the registered name in each case covers the write-back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "fib/FIBDatabase.h"
 #include "fib/FIBQuery.h"
@@ -42,6 +43,55 @@
 // Lookups are case-insensitive because RegisterName stores keys built here and FindNameIndex
 // compares against keys built the same way.
 std::string NameKey(std::string_view name) { return AnsiUpperCase(name); }
+
+// The longest name written back into a slot's alias; it leaves room for the terminating zero.
+constexpr size_t kMaxNameBytes = 31;
+
+// The alias as the slot holds it, its length kept within the 32 bytes of aliasname.
+std::string SlotAlias(const XSQLVAR& x) {
+  return std::string(x.aliasname, static_cast<size_t>(std::clamp<int>(x.aliasname_length, 0, 32)));
+}
+
+// The name a column is registered under, and whether it was made up here.
+struct TColumnName {
+  std::string text;
+  bool generated = false;
+};
+
+// The base itself when it is free, else the base with the first free numeric suffix. With ID and
+// ID1 taken, another ID becomes ID2. `taken` holds name keys.
+std::string FreeName(const std::string& base, const std::set<std::string>& taken) {
+  if (!taken.contains(NameKey(base))) return base;
+  for (int suffix = 1;; ++suffix) {
+    const std::string sfx = std::to_string(suffix);
+    // The base is shortened so base plus suffix fit in the slot's alias.
+    const std::string name = base.substr(0, kMaxNameBytes - sfx.size()) + sfx;
+    if (!taken.contains(NameKey(name))) return name;
+  }
+}
+
+// Chooses a unique name for every column from the described aliases, in column order.
+std::vector<TColumnName> NameColumns(const std::vector<std::string>& aliases) {
+  std::vector<TColumnName> names(aliases.size());
+  std::set<std::string> taken;
+  // Described aliases claim their names first, so no made-up name can take one from a column
+  // further along. Of several columns with the same alias the first keeps it.
+  for (size_t i = 0; i < aliases.size(); ++i)
+    if (!aliases[i].empty() && taken.insert(NameKey(aliases[i])).second) names[i].text = aliases[i];
+  // What is left are the empty aliases and the repeated ones.
+  int counter = 1;
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    TColumnName& n = names[i];
+    if (!n.text.empty()) continue;
+    // Each empty alias starts from the next F_n, so the first two become F_1 and F_2 when no
+    // column is called that.
+    const std::string base = aliases[i].empty() ? "F_" + std::to_string(counter++) : aliases[i];
+    n.text = FreeName(base, taken);
+    n.generated = true;
+    taken.insert(NameKey(n.text));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -367,7 +417,7 @@
   if (IsColumn() && (type == SQL_TEXT || type == SQL_VARYING) && m_declLen > kMaxSentValueBytes) {
     // The client library takes such a length as negative and copies far past
     // any buffer at the fetch: the statement must stop here.
-    const std::string alias(x.aliasname, static_cast<size_t>(std::clamp<int>(x.aliasname_length, 0, 32)));
+    const std::string alias = SlotAlias(x);
     FIBErrorText("Column \"%s\" is too long for the client library (%d bytes, at most %d).",
                  {alias, m_declLen, kMaxSentValueBytes});
   }
@@ -558,40 +608,24 @@
 void TFIBXSQLDA::InitAfterDescribe() {
   // Names come from aliases only when none are registered yet; names already registered are kept.
   const bool nameFromAlias = m_names.empty();
-  int counter = 1;
+  std::vector<std::string> aliases;
   const bool utf8Names = m_query && m_query->NamesInUtf8();
   for (int i = 0; i < m_count; ++i) {
     TFIBXSQLVAR& v = *m_vars[static_cast<size_t>(i)];
     v.InitFromDescribe();
     if (!nameFromAlias) continue;
-    XSQLVAR& x = *v.m_xvar;
-    std::string alias(x.aliasname, static_cast<size_t>(std::clamp<int>(x.aliasname_length, 0, 32)));
-    if (utf8Names) alias = Utf8ToAnsi(alias);
-    bool generated = false;
-    if (alias.empty()) {
-      // Each empty alias gets the next F_n, so the first two become F_1 and F_2.
-      alias = "F_" + std::to_string(counter++);
-      generated = true;
-    }
-    // A taken name gets the first free numeric suffix. With ID and ID1 taken, a third ID becomes
-    // ID2.
-    if (FindNameIndex(alias) >= 0) {
-      for (int suffix = 1;; ++suffix) {
-        const std::string sfx = std::to_string(suffix);
-        std::string base = alias;
-        // The base is shortened so base plus suffix fit in 31 bytes, leaving room for the
-        // terminating zero.
-        if (base.size() + sfx.size() > 31) base.resize(31 - sfx.size());
-        if (FindNameIndex(base + sfx) < 0) {
-          alias = base + sfx;
-          break;
-        }
-      }
-      generated = true;
-    }
+    const std::string alias = SlotAlias(*v.m_xvar);
+    aliases.push_back(utf8Names ? Utf8ToAnsi(alias) : alias);
+  }
+  if (!nameFromAlias) return;
+  // The names are chosen with all aliases known, then registered in column order.
+  const std::vector<TColumnName> names = NameColumns(aliases);
+  for (int i = 0; i < m_count; ++i) {
+    XSQLVAR& x = *m_vars[static_cast<size_t>(i)]->m_xvar;
+    const auto& [alias, generated] = names[static_cast<size_t>(i)];
     // Only generated names are written back into the slot's alias, cut to 31 bytes.
     if (generated) {
-      const size_t len = std::min<size_t>(alias.size(), 31);
+      const size_t len = std::min<size_t>(alias.size(), kMaxNameBytes);
       std::memcpy(x.aliasname, alias.data(), len);
       x.aliasname[len] = 0;
       x.aliasname_length = static_cast<short>(len);
